A player on a gamepad can jump with A but has no way to attack, because the punch and the slingshot answer only to the V and F keys and the on-screen buttons. Let the pad's X button punch and its Y button fire the slingshot, under the same rules as the keys. Keyboard attacks must keep working as they do now, so that a stage is playable without leaving the pad.

Update reads the jump through the virtual button inputs::kJump, and the engine's input layer already ties "Jump" to W, Space, Up and pad:a. The attacks are read differently: GetKeyDown(inputs::kKeyF) calls SlingShot and GetKeyDown(inputs::kKeyV) calls PunchButton. Each condition asks about one keyboard key, so no gamepad button can make either of them true. A player holding a pad can therefore jump but has to reach for the keyboard or the screen to fight.

X and Y are the natural choice. A is the jump, and B is a source of the virtual "Escape" button, so putting an attack on B would mix fighting with leaving or pausing. GetKeyDown accepts gamepad controls as well as keys, so the names "pad:x" and "pad:y" fit the call that is already used here. They follow the spelling of pad:a and pad:b, but I still have to check them against the list of control names, because a misspelled name would leave the button dead.

I could call SetButton to declare two new virtual buttons, the way "Jump" is built. That would put input configuration into the hero's code, and it would introduce two more control names that could coincide with the names of on-screen objects. Asking about the key and the pad button together in a small file-local helper is enough. It keeps both attacks symmetrical and needs no new state on the hero. The pad names and the helper can stay in the anonymous namespace, since only Update uses them.

Take a frame in which only pad:y goes down. Today both attack conditions are false and nothing happens; with the helper, the slingshot condition is true and SlingShot runs once. If V goes down, PunchButton runs once both before and after the change. If V and pad:x go down in the same frame, the helper returns a single true, so PunchButton is still called once. X and Y together call both attacks, just as F and V together do today. The attacks keep their own limits: the punch is ready again after 0.6 s, and the slingshot fires at most every 0.6 s while stones are carried. A pad press goes through the same two functions, so it gains no advantage over a key.

A test should press "pad:x", run one frame and expect a punch, then do the same with "pad:y" and expect one stone fired and one fewer carried. It should also hold a pad button over several frames and expect no repeat, because GetKeyDown is true only in the frame of the press. The existing F and V cases should pass untouched. The jump handling just above the attacks stays as it is, and so does the order in which the slingshot is checked before the punch.

@@ -1,6 +1,7 @@
 #include "game/player/wf_controlls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/type_info.h"
@@ -30,6 +31,16 @@
 constexpr float kRampTop = 0.99f;      // the ramp grows while at most this...
 constexpr engine::Vec2 kSwimStroke{0, 4};
 constexpr float kNever = -1e9f;         // a moment long past: no ground left behind, no press kept
+
+// The attacks on a gamepad, beside the keys V and F. A is the jump and B the way back, so X and Y are free.
+constexpr std::string_view kPadPunch = "pad:x";
+constexpr std::string_view kPadSlingShot = "pad:y";
+
+// Whether an attack was asked for this frame, by its key or by its gamepad button. Both going down in the same
+// frame are one press.
+bool AttackDown(const engine::Input& input, std::string_view key, std::string_view padButton) {
+  return input.GetKeyDown(key) || input.GetKeyDown(padButton);
+}
 }  // namespace
 
 void WF_Controlls::Describe(engine::TypeBuilder<WF_Controlls>& t) {
@@ -180,8 +191,10 @@
   if (input.GetButtonDown(inputs::kJump)) JumpButton(true);
   if (input.GetButtonUp(inputs::kJump)) JumpButton(false);
 
-  if (input.GetKeyDown(inputs::kKeyF)) SlingShot();
-  if (input.GetKeyDown(inputs::kKeyV)) PunchButton();
+  // The attacks: F or the pad's Y shoots, V or the pad's X punches. How often is up to the attacks themselves,
+  // whichever control asked.
+  if (AttackDown(input, inputs::kKeyF, kPadSlingShot)) SlingShot();
+  if (AttackDown(input, inputs::kKeyV, kPadPunch)) PunchButton();
 }
 
 void WF_Controlls::FixedUpdate() {
